SelectRowShowing assigns box.itemIndex in four places, returns early from three, and compares labels with the box's text in two differently written checks. Simplify it so that the rule for choosing the row is easy to read, and keep the row it selects for every input.

SelectRowShowing picks the row of a selector that matches box.text. Today it handles the empty text first, then tests whether the given row holds the text, then resets box.itemIndex to -1 and scans the items by hand. "No row" is therefore written twice, a found row is also written twice, and the cast to size_t appears at both label comparisons. The rule itself is short: prefer the given row, otherwise take the first match, otherwise none. The branches hide that.

I set box.itemIndex to -1 once at the start and leave at once when the text is empty. After that, one iterator named found is either the given row, when it is in range and holds the text, or the result of std::find over the items. A single assignment then turns found into an index, unless it is the end iterator. std::find returns the first match, just as the present loop does, and it needs the algorithm header. I considered dropping the check of the given row and always searching, but that is wrong when two objects share a label, because the first one would always win.

Take items "1. Net", "2. Net", "1. Net" with the text "1. Net". With row 2, the present lines select row 2, and so do the new ones, because that row holds the text. With row 1, the label there differs, so both versions fall back to the first match, row 0. With the text "9. Net" and row -1, both leave box.itemIndex at -1.

The bounds need care: row is still tested against 0 and the item count before first[row] is read, so -1 or a row past the end goes to the search. An empty items vector gives equal begin and end iterators, so the result stays -1. The early reset of box.itemIndex cannot disturb row, which is passed by value. A test should pin down the duplicate label with a matching and a non-matching row, an out-of-range row, a text that no item holds, and an empty text beside an empty label.

@@ -1,5 +1,6 @@
 #include "model/session/selectors.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,21 +71,12 @@
 }
 
 void SelectRowShowing(SelectorModel& box, int row) {
-  const int count = static_cast<int>(box.items.size());
-  if (box.text.empty()) {
-    box.itemIndex = -1;
-    return;
-  }
-  if (row >= 0 && row < count && box.items[static_cast<size_t>(row)] == box.text) {
-    box.itemIndex = row;
-    return;
-  }
   box.itemIndex = -1;
-  for (int k = 0; k < count; ++k)
-    if (box.items[static_cast<size_t>(k)] == box.text) {
-      box.itemIndex = k;
-      return;
-    }
+  if (box.text.empty()) return;
+  const auto first = box.items.begin(), last = box.items.end();
+  const bool rowHoldsText = row >= 0 && row < last - first && first[row] == box.text;
+  const auto found = rowHoldsText ? first + row : std::find(first, last, box.text);
+  if (found != last) box.itemIndex = static_cast<int>(found - first);
 }
 
 void UpdateNetworkCombo(kaz& N, SelectorModel& box, bool add) {
